When a check in the re-entrancy tests fails, the output shows the mismatch alone. The reader does not learn which events had arrived, which of them were delivered while a listener's action was running, which errors were raised, or what state the plug-ins were in. States appear only as numbers such as `8->32`, and the relay handler's log does not say which nested call an entry belongs to. A failing test should print this recorded history in readable form, labelled by scenario. Passing runs should print nothing extra, and the existing checks must keep their meaning.

These tests are about order: which event, start or handler call happens inside which other one. The checks compare flat lists of strings. When a list comparison fails, `QCOMPARE` names the first index that differs or the two sizes, and the function returns. Everything else that was recorded is then lost, although it is what explains the failure.

The second uninstall scenario shows this well. It compares `transitions(...)` for `chain.c` with the single entry `chain.c:4->8`. Suppose the framework also delivered `chain.c:8->32`. The actual list would have two entries and the expected one would have one, so the output would give the sizes 2 and 1. It would not say what the other plug-ins did, whether the uninstall ran, or which error the manager raised.

The entries are also terse. `Listener` stores the previous and current action as integers, so a reader has to remember that 8 is Starting and 32 is Active. The checks compare these strings exactly, so I leave `events` as it is. I keep a second list, `trace`, next to it for people to read.

For the event of `chain.c` going from 8 to 32, `events` still receives `chain.c:8->32`. The new `trace` receives `chain.c: Starting (8) -> Active (32)`. `stateText` keeps the number beside the name, so a trace line can be matched with the expected value in a check. A number outside the six known states prints as an unknown state with that number.

Nesting matters most in this file, and the flat list hides it. `Listener` can run its action from inside `pluginChanged`, and that action can cause further deliveries to the same object. I count a `depth` around `run()` and indent the trace lines by it. If the action stops `chain.c`, the line `chain.c: Active (32) -> Stopping (16)` appears two spaces in, below its trigger. A closing line then says that the action has returned.

One failure is easy to misread: the trigger string never arrives, so the action never runs. In that case `action` is still set, because it is cleared just before it runs. `traceLines` uses this to add a line saying that the trigger was never delivered. A listener without an action, such as a plain recorder, does not get that line.

`RelayHandler` has a similar problem. Its log entries are the same for the outer and the re-entered call, so `relay:end:7` followed by `relay:end:0` leaves the reader to work out which result belongs to which level. Changing those strings would change what the checks expect. I write separate notes that carry the handler's id and the depth. With results 0 outside and 7 inside, the notes read `relay, depth 1: forwarded call returned 0` and later `relay, depth 2: forwarded call returned 7`. A handler whose `target` is null says so too.

For the printing I considered replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message. That would touch every check, lose the index that `QCOMPARE` gives, and make it easy to weaken a check by accident. A small object, `FailureReport`, suits this better. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. The checks stay as they are, and a passing run gains no output.

Declaration order matters for this object. A failed check returns from the function, and locals are destroyed in reverse order. The report is therefore declared after the listeners and spies it watches, so its pointers are still valid when it reads them. It also goes before the framework, whose destructor runs the stop sequence. The printed log and states are thus those at the moment of the failure, without the stops that follow.

The handler test needs one extra step. `handler` and `orphanUser` are created late, but a report should already exist for the checks before them. If the report pointed at the handlers, it would outlive them. I use a local list, `relayTrace`, declared ahead of the report, and both handlers append to it through their `trace` pointer. This also puts the notes of both handlers in one sequence. The pointer is null by default, and `note` then does nothing.

Every report includes the plug-in log and the state of each name in the load queue. A name stays in that queue after `uninstall()`, so `find()` can return null for it, and the report prints `not installed` there. This is useful here, since two of the scenarios uninstall a plug-in while the start sequence is running.

Errors are printed with their number and text, both taken from the recorded signal arguments. `PluginManager::errorOccured` and `Plugin::errorOccured` both carry an `int` and a `QString`, so one overload of `watch` serves both. An error text might itself contain a literal `%1`, so the number is substituted first and the text last. The final line uses the multi-argument form of `arg`, which does not substitute again inside inserted text.

Each report has a title, because one test function holds two uninstall scenarios, each in its own scope. The first report is destroyed at the end of its scope, when nothing has failed yet, and stays silent. If a check in the second scenario fails, only the second report prints, and its title tells the reader which scenario that was. Empty sections print `(nothing)`, so that an empty list is not mistaken for a missing one.

I see no need for an automated test of the report itself, since it only acts when a check fails. It is worth confirming by hand that a deliberately wrong expectation in each scenario prints every section and that restoring it silences the output. The existing comparisons of `events` and `pluginLog()` already pin down that recording the traces does not disturb the strings under test.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// A plug-in state by name, with the number that the events and the checks use for it.
+QString stateText(int state)
+{
+    QString name = QStringLiteral("unknown state");
+    switch (state) {
+    case PluginEvent::Uninstalled:
+        name = QStringLiteral("Uninstalled");
+        break;
+    case PluginEvent::Installed:
+        name = QStringLiteral("Installed");
+        break;
+    case PluginEvent::Resolved:
+        name = QStringLiteral("Resolved");
+        break;
+    case PluginEvent::Starting:
+        name = QStringLiteral("Starting");
+        break;
+    case PluginEvent::Stopping:
+        name = QStringLiteral("Stopping");
+        break;
+    case PluginEvent::Active:
+        name = QStringLiteral("Active");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(state);
+}
+
 // Records "name:from->to" of every plug-in event and may act on one.
 struct Listener : IPluginListener
 {
@@ -43,16 +70,33 @@
         const QString entry =
                 QStringLiteral("%1:%2->%3").arg(event.symbolic()).arg(event.prevAction()).arg(event.action());
         events << entry;
+        trace << QString(2 * depth, QLatin1Char(' '))
+                        + QStringLiteral("%1: %2 -> %3")
+                                  .arg(event.symbolic(), stateText(event.prevAction()), stateText(event.action()));
         if (entry == trigger && action) {
             // The action is moved out and cleared before it runs; a nested delivery of the same
             // entry during run() then finds no action, and a moved-from std::function would
             // otherwise be left in an unspecified state.
             const auto run = std::move(action);
             action = nullptr; // once
+            // Deliveries caused by the action are indented below their trigger in the trace.
+            ++depth;
             run();
+            --depth;
+            trace << QStringLiteral("%1: the action has returned").arg(entry);
         }
     }
+    // The trace for a failure report; an action that is still set has never run.
+    QStringList traceLines() const
+    {
+        if (!action)
+            return trace;
+        return trace + QStringList(QStringLiteral("%1: never delivered, the action has not run").arg(trigger));
+    }
     QStringList events;
+    // The same events with state names and nesting, for reading only; the checks use events.
+    QStringList trace;
+    int depth = 0;
     QString trigger;
     std::function<void()> action;
 };
@@ -76,6 +120,8 @@
     int active(QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
                QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument) override
     {
+        ++depth;
+        note(QStringLiteral("begins"));
         appendLog(QStringLiteral("relay:begin"));
         // Stays -1 when there is no target, so the log shows "relay:end:-1" for an unforwarded
         // call.
@@ -85,13 +131,20 @@
             // In the supplier test the outer call logs 0 for this result and the re-entered call
             // logs 7, after the supplier's handler is in place.
             result = target->active(Q_ARG(QString, argument));
+            note(QStringLiteral("forwarded call returned %1").arg(result));
+        } else {
+            note(QStringLiteral("has no target"));
         }
         // Once more through its own item, from inside its own call.
-        if (reenter-- > 0)
+        if (reenter-- > 0) {
+            note(QStringLiteral("calls its own item again"));
             extensionData()->active();
+        }
         // Written after the nested call has returned, so the inner "relay:end" entry comes before
         // the outer one.
         appendLog(QStringLiteral("relay:end:%1").arg(result));
+        note(QStringLiteral("ends"));
+        --depth;
         return 5;
     }
     void dataChanged(const QString &, const QVariant &) override { }
@@ -105,6 +158,85 @@
     // The counter is decremented before re-entering, so a nested call sees the lowered value; with
     // 1 there is exactly one nested call and no deeper one.
     int reenter = 0;
+    // Where the calls are noted with handler id and depth for a failure report; null for nowhere.
+    QStringList *trace = nullptr;
+
+private:
+    void note(const QString &text) const
+    {
+        if (trace)
+            *trace << QStringLiteral("%1, depth %2: %3").arg(id(), QString::number(depth), text);
+    }
+
+    int depth = 0;
+};
+
+// Prints what a scenario has recorded if a check has failed by the time it is destroyed, and
+// nothing otherwise. Declare it after all that it watches: it is then destroyed first, before the
+// framework's destructor stops the plug-ins and adds to the log.
+class FailureReport
+{
+public:
+    FailureReport(const QString &scenario, const PluginManager *plugins) : title(scenario), manager(plugins) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print(QStringLiteral("plug-in log"), pluginLog());
+        print(QStringLiteral("load queue"), queueLines());
+        for (const Section &section : sections)
+            print(section.name, section.lines());
+    }
+
+    void watch(const QString &name, const Listener *listener)
+    {
+        sections.append(Section{name, [listener] { return listener->traceLines(); }});
+    }
+    void watch(const QString &name, const QStringList *lines)
+    {
+        sections.append(Section{name, [lines] { return *lines; }});
+    }
+    // For the errorOccured() signals, whose arguments are a number and a text.
+    void watch(const QString &name, const QSignalSpy *errors)
+    {
+        sections.append(Section{name, [errors] {
+            QStringList lines;
+            // The text goes in last, since it may hold a "%1" of its own.
+            for (const QVariantList &error : *errors)
+                lines << QStringLiteral("error %1: %2").arg(error.at(0).toInt()).arg(error.at(1).toString());
+            return lines;
+        }});
+    }
+
+private:
+    struct Section
+    {
+        QString name;
+        std::function<QStringList()> lines;
+    };
+
+    // The queue keeps the names of uninstalled plug-ins, which find() no longer knows.
+    QStringList queueLines() const
+    {
+        QStringList lines;
+        const QStringList queue = manager->loadQueue();
+        for (const QString &name : queue) {
+            const Plugin *plugin = manager->find(name);
+            const QString state = plugin ? stateText(plugin->state()) : QStringLiteral("not installed");
+            lines << QStringLiteral("%1: %2").arg(name, state);
+        }
+        return lines;
+    }
+    void print(const QString &name, const QStringList &lines) const
+    {
+        const QString body = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QStringLiteral("\n    "));
+        qInfo().noquote() << QStringLiteral("%1, %2:\n    %3").arg(title, name, body);
+    }
+
+    Q_DISABLE_COPY(FailureReport)
+    QString title;
+    const PluginManager *manager;
+    QList<Section> sections;
 };
 
 } // namespace
@@ -156,6 +288,10 @@
         // Watches chain.b's object, so it turns null once that object is deleted after the
         // uninstall.
         QPointer<Plugin> b = manager->find(QStringLiteral("chain.b"));
+        FailureReport report(QStringLiteral("chain.b uninstalled as chain.c becomes active"), manager);
+        report.watch(QStringLiteral("recorder"), &recorder);
+        report.watch(QStringLiteral("uninstaller"), &uninstaller);
+        report.watch(QStringLiteral("manager errors"), &errors);
 
         framework.start();
         // The nested deliveries are complete before the outer one goes on.
@@ -213,6 +349,9 @@
         recorder.action = [manager] { manager->uninstall(QStringLiteral("chain.c")); };
         frameworkContext(&framework)->eventManager->registerListener(QStringLiteral("test"), &recorder);
         QPointer<Plugin> c = manager->find(QStringLiteral("chain.c"));
+        FailureReport report(QStringLiteral("chain.c uninstalled during its own start"), manager);
+        report.watch(QStringLiteral("recorder"), &recorder);
+        report.watch(QStringLiteral("manager errors"), &errors);
         framework.start();
         QCOMPARE(transitions(QStringLiteral("chain.c"), recorder.events), QStringList({"chain.c:4->8"}));
         QCOMPARE(pluginLog(), QStringList({"start:chain.a", "start:chain.b", "start:chain.c"}));
@@ -252,6 +391,11 @@
     QSignalSpy selfErrors(manager->find(QStringLiteral("starter.self")), &Plugin::errorOccured);
     QSignalSpy pingErrors(manager->find(QStringLiteral("starter.ping")), &Plugin::errorOccured);
     QSignalSpy managerErrors(manager, &PluginManager::errorOccured);
+    FailureReport report(QStringLiteral("plug-ins started from start"), manager);
+    report.watch(QStringLiteral("recorder"), &recorder);
+    report.watch(QStringLiteral("starter.self errors"), &selfErrors);
+    report.watch(QStringLiteral("starter.ping errors"), &pingErrors);
+    report.watch(QStringLiteral("manager errors"), &managerErrors);
 
     framework.start();
     // starter starts chain.c, with chain.b before it, inside its own start;
@@ -304,6 +448,11 @@
     auto *manager = framework.findChild<PluginManager *>();
     QSignalSpy errors(manager, &PluginManager::errorOccured);
     framework.init();
+    // The handlers come later and go before the report, so they write to a list that outlives it.
+    QStringList relayTrace;
+    FailureReport report(QStringLiteral("handler uses another extension"), manager);
+    report.watch(QStringLiteral("relay calls"), &relayTrace);
+    report.watch(QStringLiteral("manager errors"), &errors);
     // Only ext.host is started; the supplier stays Resolved until the relay's call reaches it.
     manager->start(QStringLiteral("ext.host"));
     ExtensionPointAdmin *admin = frameworkContext(&framework)->extensionManager->pointAdmin();
@@ -325,6 +474,7 @@
     RelayHandler handler(QStringLiteral("relay"), QStringLiteral("tst"), QStringLiteral("test.point"),
                          QStringLiteral("ext.host"));
     handler.target = supplied;
+    handler.trace = &relayTrace;
     // One nested call through the relay's own item.
     handler.reenter = 1;
     admin->registerExtensionHandler(&handler);
@@ -348,6 +498,7 @@
     // The orphan item belongs to "nobody", so forwarding to it makes the manager try to start a
     // plug-in that is not installed.
     orphanUser.target = point->extensionData(QStringLiteral("orphan"));
+    orphanUser.trace = &relayTrace;
     admin->registerExtensionHandler(&orphanUser);
     clearPluginLog();
     // The result is still 5, because RelayHandler returns 5 whatever its target does.
